Library maintenance goes wrong when folders lie inside one another. Renaming a folder also renames the rows of a folder nested in it that has the same name, and two nested folders that swap names can end up sharing one. Moving a folder into its own subfolder, or up into its parent, can delete rows that are themselves being moved, and moving a folder onto itself deletes all of its rows. Nested folders should keep their own names, and such moves should keep the moved rows. A move onto itself should report its rows as matched but not moved.

Two operations select rows by a path range and assume that the range belongs to a single folder: the rename step of folder reconciliation, and the path move. That assumption fails as soon as one folder lies below another. In the first case rows end up under the wrong folder name, and in the second they are deleted.

I start with the rename. The UPDATE matches the old name and the path range together, which protects a root elsewhere with the same name, as its comment says. It does not protect a root inside the range. Suppose "/a" and "/a/b" are both stored as "Kicks", and the wanted list renames only "/a" to "Drums". The range for "/a" covers "/a/b/x.wav", whose name is also "Kicks", so that row becomes "Drums". The folder "/a/b" is still called "Kicks", but its rows no longer are.

The order of the renames matters as well. Take "/a" going from "A" to "B" while "/a/b" goes from "B" to "A". If "/a/b" comes first, its rows become "A", and the later rename of "/a" matches them and turns them back into "B". Every row then says "B". The renames run in the order in which they were collected, and nothing there puts the outer folder first.

For the shared name I leave out the ranges of nested folders that are stored under the same old name. I deliberately do not leave out every nested folder. A row below "/a/b" that carries the name of "/a" while "/a/b" is called something else still belongs to the outer name, and today it follows the rename. If I spared it, it would keep a name that may no longer exist. With the narrower rule "/a/b/x.wav" keeps "Kicks" in the first example, and "/a/x.wav" becomes "Drums".

LibrarySql already has excludingClause and excludingParams for conditions of this kind, and pruning a virtual folder uses them as a pair. I reuse them, so the statement has to be prepared once per rename, because its text depends on the nested folders. There are probably few renames in one reconciliation, so this costs little. A folder that is being removed needs no special case in the list, because its own rows are deleted before the renames start.

For the order I sort the renames so that an outer folder comes before any folder below it. In the swap, "/a/x.wav" then becomes "B" first, and after that only the rows below "/a/b" that say "B" become "A". Sorting by the path text is not reliable, because the outer folder may be stored as "/var/x" and the nested one as "/private/var/x/kits". I compare the longest spelling of each path instead, and that grows from a folder to one below it whichever way the two are written. The test for nesting compares the spellings of both paths for the same reason.

The move has the more serious fault. Before the rewrite, the collisions statement deletes each row in the target range whose path is about to be taken. It does not ask whether that row is itself moving away. With "/a" moving to "/a/b" and rows at "/a/x.wav" and "/a/b/x.wav", the destinations are "/a/b/x.wav" and "/a/b/b/x.wav". The row at "/a/b/x.wav" is in the target range and in the destination list, so it is deleted. Only "/a/x.wav" is rewritten, and the move reports two matched, one moved and no failure.

Moving "/a/b" up to "/a" loses rows in the same way when there is a "/a/b/b/x.wav", because its destination is "/a/b/x.wav". The extreme case is a move of "/a" to "/a". Every destination equals a source path, so the statement deletes the whole folder and the rewrite then finds nothing. The same thing happens from "/var/x" to "/private/var/x", since each spelling is paired with its own spelling in the target.

The first half of the remedy is a condition on the deletion: a row inside the source range is never a collision. For two separate folders this condition is always true, so an ordinary move still replaces what was stored at the destination. For a folder moved onto itself I go further and skip the pair right after counting it. Its rows count as matched and not as moved, which are the numbers that such a move returns today, except that the rows now survive.

That alone is not enough. Once "/a/b/x.wav" is kept, a single UPDATE may try to write "/a/b/x.wav" from "/a/x.wav" while the old holder is still there. The path is presumably unique in the table, and SQLite checks uniqueness row by row, so the statement could fail and the whole move would roll back. One way out is to park the rows under a temporary prefix first, but that writes each row twice and needs a prefix that no stored path can ever have.

Ordering the rows avoids both costs. When the target is below the source, every new path is longer than the old one, so I rewrite the longest paths first and any moving row that holds a destination has already left it. When the source is below the target, every new path is shorter, and the shortest paths go first. In the example "/a/b/x.wav" becomes "/a/b/b/x.wav", then "/a/x.wav" becomes "/a/b/x.wav", and the move reports two matched and two moved. Rows of equal length cannot get in each other's way, because their new paths all have one other length.

The order depends on the length in bytes, just as the offsets do, since paths need not be UTF-8. I read the rowids into a vector before the first write, so that no SELECT is running over an index that the writes change. A read that ends in an error fails the move instead of rewriting only part of the folder. Separate folders keep the single UPDATE, because it is cheaper and already correct for them. The rows go one at a time only when the two folders overlap.

The expression that builds the new path stands twice today, with a comment warning that the two must stay alike, and the ordered rewrite would be a third copy. I give it one definition with fixed parameter numbers, 1 for the target and 2 for the byte position, and renumber the collision statement to match. The rewrite still runs after the deletion inside the same transaction, and any failure still leads to the existing rollback.

Tests should pin down the rename of "/a" with a nested namesake, the swap with the nested folder stored first, and the moves from "/a" to "/a/b", from "/a/b" to "/a" and from "/a" to "/a". The upward move should also have a row at "/a/x.wav" that is not moving, to confirm that it is still replaced by "/a/b/x.wav". One pair of folders in different "/private" spellings is worth covering for the rename, and so is the move between the two spellings of one folder.

@@ -5,6 +5,9 @@
  * state follows only after a commit. Syncing a virtual folder instead works in pieces and lets
  * other work in between them. The asynchronous entries queue the work and deliver their completion
  * on the main queue.
+ *
+ * Folders may lie inside one another. A rename leaves a nested folder's rows to that folder, and a
+ * move into or out of the moved folder itself keeps every row that is moving.
  */
 #include "library/LibraryMaintenance.h"
 
@@ -30,6 +33,43 @@
 std::string withoutTrailingSlash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the path is below the folder, going by the text alone. A folder is not below itself, and
+// "/a/bc" is not below "/a/b".
+bool isBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = withoutTrailingSlash(folder) + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same for any spelling of the two: "/private/var/x/kits" is below "/var/x".
+bool isBelowInAnySpelling(const std::string& path, const std::string& folder) {
+  const auto pathSpellings = PathAliases::pathAliases(path);
+  for (const auto& folderSpelling : PathAliases::pathAliases(folder))
+    for (const auto& pathSpelling : pathSpellings)
+      if (isBelow(pathSpelling, folderSpelling)) return true;
+  return false;
+}
+
+// The length of the path's longest spelling. It grows from a folder to one below it, whichever way
+// each of them is spelled.
+size_t longestSpelling(const std::string& path) {
+  size_t longest = 0;
+  for (const auto& spelling : PathAliases::pathAliases(path)) longest = std::max(longest, spelling.size());
+  return longest;
+}
+
+// Every spelling of the folders that lie below the outer one and bear its name, each followed by a
+// slash as the excluding clause takes them.
+std::vector<std::string> nestedNamesakes(const LibraryDatabase::Folder& outer,
+                                         const std::vector<LibraryDatabase::Folder>& folders) {
+  std::vector<std::string> prefixes;
+  for (const auto& folder : folders) {
+    if (folder.name != outer.name || !isBelowInAnySpelling(folder.path, outer.path)) continue;
+    for (const auto& spelling : PathAliases::pathAliases(folder.path))
+      prefixes.push_back(withoutTrailingSlash(spelling) + "/");
+  }
+  return prefixes;
 }
 
 // The spelling among targets that is under "/private" exactly when source is; else the first.
@@ -40,6 +80,50 @@
     if (isPrivate(target) == isPrivate(source)) return target;
   // Needs at least one target; front() of an empty vector is undefined.
   return targets.front();
+}
+
+// The path a row takes when its folder moves: parameter 1 is the new folder, parameter 2 the
+// position of the slash after the old one. Positions are in bytes: paths need not be UTF-8, and
+// substr on text counts characters.
+constexpr const char* movedPath = "?1 || CAST(substr(CAST(path AS BLOB), ?2) AS TEXT)";
+
+// Moves the rows below source to the same places below target and returns how many there were; none
+// when a statement failed. Rows that are not moving must be out of the way already.
+std::optional<int64_t> rewritePaths(SqliteDb& db, const std::string& source, const std::string& target,
+                                    int64_t slashAt) {
+  const auto [low, high] = LibrarySql::folderRange(source);
+  const std::string update = std::string("UPDATE files SET path = ") + movedPath + " WHERE ";
+  const bool deeper = isBelow(target, source);
+  if (!deeper && !isBelow(source, target)) {
+    auto rewrite = db.prepare(update + "path >= ?3 AND path < ?4;");
+    if (!rewrite || !rewrite->bindText(1, target) || !rewrite->bindInt64(2, slashAt) ||
+        !bindTexts(*rewrite, {low, high}, 3) || !maintenanceStepDone(*rewrite)) {
+      return std::nullopt;
+    }
+    return db.changes();
+  }
+  // One folder is inside the other, so a row's new path may be one that another moving row still
+  // holds. Going deeper makes every path longer and the longest go first; coming up makes every
+  // path shorter and the shortest go first. Either way the holder has left before its path is taken.
+  auto select = db.prepare(
+      "SELECT rowid FROM files WHERE path >= ? AND path < ? ORDER BY length(CAST(path AS BLOB)) " +
+      std::string(deeper ? "DESC;" : "ASC;"));
+  if (!select || !bindTexts(*select, {low, high})) return std::nullopt;
+  // Read to the end before the first write, which changes the paths the range is made of.
+  std::vector<int64_t> rowids;
+  auto step = select->step();
+  for (; step == SqliteStatement::Step::row; step = select->step()) rowids.push_back(select->int64(0));
+  if (step != SqliteStatement::Step::done) return std::nullopt;
+  auto rewrite = db.prepare(update + "rowid = ?3;");
+  if (!rewrite) return std::nullopt;
+  for (const int64_t rowid : rowids) {
+    rewrite->reset();
+    if (!rewrite->bindText(1, target) || !rewrite->bindInt64(2, slashAt) || !rewrite->bindInt64(3, rowid) ||
+        !maintenanceStepDone(*rewrite)) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int64_t>(rowids.size());
 }
 
 }  // namespace
@@ -62,7 +146,8 @@
 
 // Compares folders by path: one that is stored but not wanted is removed, one wanted under another
 // name is renamed. With "/a" stored as "Old" and "/b" as "Kicks", wanting only "/a" as "New"
-// renames the first and removes the second, with its rows.
+// renames the first and removes the second, with its rows. With "/a" and "/a/b" both stored as
+// "Kicks", renaming "/a" alone leaves the rows below "/a/b" as "Kicks".
 bool LibraryMaintenance::reconcileFoldersOnQueue(const std::vector<Folder>& wanted) {
   if (!connection_.db()) return false;
   std::vector<Folder> current;
@@ -92,14 +177,17 @@
       renamed.push_back({folder.name, it->second, folder.path});
     }
   }
+  // An outer folder goes before those below it. When "/a" and "/a/b" swap their names, the other
+  // order would give the rows of "/a/b" the old name of "/a" just before that name is replaced.
+  std::stable_sort(renamed.begin(), renamed.end(), [](const Rename& left, const Rename& right) {
+    return longestSpelling(left.path) < longestSpelling(right.path);
+  });
   bool ok = connection_.transaction([&] {
     auto deleteFolder = connection_.db()->prepare("DELETE FROM folders WHERE path = ?;");
-    auto renameFiles =
-        connection_.db()->prepare("UPDATE files SET folder_name = ? WHERE folder_name = ? AND path >= ? AND path < ?;");
     auto upsertFolder = connection_.db()->prepare(
         "INSERT INTO folders (path, name) VALUES (?, ?) ON CONFLICT(path) DO UPDATE SET name = "
         "excluded.name;");
-    if (!deleteFolder || !renameFiles || !upsertFolder) return false;
+    if (!deleteFolder || !upsertFolder) return false;
     // A removed root nested in another removed one is spared while the outer one is deleted, if it
     // is still registered then, and loses its rows in its own turn.
     for (const auto& folder : removed) {
@@ -108,13 +196,20 @@
       if (!deleteFolder->bindText(1, folder.path) || !maintenanceStepDone(*deleteFolder)) return false;
     }
     // Matches the old name and the path range together, so a root elsewhere with the same name
-    // keeps its rows. Each spelling of the path has its own range.
+    // keeps its rows. Each spelling of the path has its own range. A root nested in this one with
+    // the same old name is left out, since its rows are its own; under another name it needs no
+    // exception.
     for (const auto& rename : renamed) {
+      const auto spared = nestedNamesakes({rename.oldName, rename.path}, current);
+      auto renameFiles = connection_.db()->prepare(
+          "UPDATE files SET folder_name = ? WHERE folder_name = ? AND path >= ? AND path < ?" +
+          LibrarySql::excludingClause(spared) + ";");
+      if (!renameFiles) return false;
       for (const auto& spelling : PathAliases::pathAliases(rename.path)) {
         auto [low, high] = LibrarySql::folderRange(spelling);
         renameFiles->reset();
         if (!bindTexts(*renameFiles, {rename.newName, rename.oldName, low, high}) ||
-            !maintenanceStepDone(*renameFiles)) {
+            !bindTexts(*renameFiles, LibrarySql::excludingParams(spared), 5) || !maintenanceStepDone(*renameFiles)) {
           return false;
         }
       }
@@ -164,17 +259,14 @@
     // the count is left standing on its row.
     auto countRows = connection_.db()->prepare("SELECT COUNT(*) FROM files WHERE path >= ? AND path < ?;");
     // Deletes the rows already stored at the paths the moved rows are about to take, so that a
-    // moved row replaces what was there. It builds those paths with the same expression as the
-    // rewrite, and the two must stay alike.
+    // moved row replaces what was there. A row of the moved folder is not one of them, as it
+    // leaves its path itself: when "/a" moves to "/a/b", the row at "/a/b/x.wav" goes on to
+    // "/a/b/b/x.wav" and so makes room for "/a/x.wav".
     auto collisions = connection_.db()->prepare(
-        "DELETE FROM files WHERE path >= ?1 AND path < ?2 AND path IN\n    (SELECT ?3 || "
-        "CAST(substr(CAST(path AS BLOB), ?4) AS TEXT) FROM files WHERE path >= ?5 AND path < "
-        "?6);");
-    // Offsets are in bytes: paths need not be UTF-8, and substr on text counts characters.
-    auto rewrite = connection_.db()->prepare(
-        "UPDATE files SET path = ? || CAST(substr(CAST(path AS BLOB), ?) AS TEXT) WHERE path >= ? "
-        "AND path < ?;");
-    failed = !countRows || !collisions || !rewrite;
+        "DELETE FROM files WHERE path >= ?3 AND path < ?4 AND NOT (path >= ?5 AND path < ?6) AND "
+        "path IN\n    (SELECT " +
+        std::string(movedPath) + " FROM files WHERE path >= ?5 AND path < ?6);");
+    failed = !countRows || !collisions;
     // Each spelling of the old folder moves onto the same spelling of the new one, so a row keeps
     // the spelling it was stored with; a spelling the new folder lacks moves onto the new folder
     // as given, so no row stays behind.
@@ -197,21 +289,22 @@
         break;
       }
       matched += *n;
+      // A folder moved onto itself, be it under its other spelling, has its rows in place already:
+      // they count as matched and not as moved.
+      if (target == source) continue;
       collisions->reset();
-      bool ok = bindTexts(*collisions, {targetLow, targetHigh, target}) && collisions->bindInt64(4, k) &&
-                bindTexts(*collisions, {low, high}, 5) && maintenanceStepDone(*collisions);
-      rewrite->reset();
+      const bool cleared = collisions->bindText(1, target) && collisions->bindInt64(2, k) &&
+                           bindTexts(*collisions, {targetLow, targetHigh, low, high}, 3) &&
+                           maintenanceStepDone(*collisions);
       // Must follow the deletion of collisions, which finds them from the paths as they are before
       // the rewrite.
-      ok = ok && rewrite->bindText(1, target) && rewrite->bindInt64(2, k) && bindTexts(*rewrite, {low, high}, 3) &&
-           maintenanceStepDone(*rewrite);
-      if (!ok) {
+      const auto rewritten = cleared ? rewritePaths(*connection_.db(), source, target, k) : std::nullopt;
+      if (!rewritten) {
         failed = true;
         break;
       }
-      // changes() tells of the latest write alone, so it is read right after the rewrite and
-      // leaves out the deleted collisions.
-      moved += connection_.db()->changes();
+      // The moved rows alone, without the deleted collisions.
+      moved += *rewritten;
     }
   }
   if (failed) {
